What Hdf5Writer knows about the types of vector columns is spread over the source. One place decides which types are accepted, another appends their entries, and the message that refuses a chosen column lists the types by hand. A type accepted in the first place and forgotten in the second would leave its entries out of the file with no failure. Please have each supported type described once, so that supporting another cannot be half done and a mismatch between entries and stored elements cannot compile. Files, accepted types, defaults and failure texts must stay as they are.

The weakness is admitted in the comment above elementOfType: a type added there also needs its case in appendColumn, or its entries would be skipped without an error. A rule that only a comment enforces is easy to break. These two places are far apart in the source, and a third, the refusal text in bind, spells out the same seven types as a literal.

The silent loss is easy to follow. Suppose someone makes elementOfType accept a new code and stops there. The column is created with its datasets. For an event with 3 entries, appendColumn enters the switch, reaches default: break and leaves ok true. column.values.size() is still 0, so the offset appended is 0. The file then says that the event has no entries, although it had 3, and fail is never called.

A second risk lies inside the switch. elementOfType chooses the Element of the dataset, while each case separately chooses the C++ vector to cast to. AppendedDataset::append takes a const void* and a count of values of the dataset's element type, so it has no means to notice that the two choices disagree. Today all seven pairs match, but the agreement is kept by hand.

I therefore want one table, kColumnKinds, with one row per supported type. A row holds the pf_type code, the word that messages use for one entry, the Element to store and a pointer to the function that appends such a vector. Accepting a type then means finding its row, and a row cannot exist without its append function. The case that accepts a column and then ignores its entries disappears.

I considered keeping the switch and making its default branch call fail. That would turn the silent loss into a visible one, but only in a run that happens to carry the new type, and the list of types would still be written three times. Sharing a macro between two switches would avoid the repetition, but it is harder to read than a constexpr array and has no precedent in the code around it.

The Element should not be typed into the row beside the C++ type, because that would only move the possible mismatch. elementFor<Value>() derives it instead: std::string gives Text, a floating type gives Float32 or Float64 by its size, a signed integer of two bytes gives Int16, and unsigned integers of two, four or eight bytes give UInt16, UInt32 or UInt64. Any other type fails a static_assert. A row for int, for example, does not build, which is right because Element has no signed 32-bit member.

The seven near-identical cases become one template, appendVector<Value>. Text is the only real exception, since strings go through appendTexts while numbers go through append, and if constexpr separates the two. The file already uses structured bindings and std::filesystem, so it is built as C++17 at least and this adds no language requirement. The new standard headers are iterator and type_traits.

With adjacent rows, the likeliest slip is a copied row whose code was not changed. kindOf would always return the first row with that code, and the second would be dead without a word. A small constexpr function, eachTypeOnce, together with a static_assert turns that into a build error. It costs nothing at run time and closes the last way I see for the table to be quietly wrong.

The refusal text has to stay identical, since a test may compare it. entryWords joins the words of the rows with ", " and puts " or " before the last one. With the rows in the order of the present literal, the result is "short, unsigned short, unsigned int, unsigned long long, float, double or string". A chosen column of type PF_INT still ends the run with the same sentence, including the part that comes from pfTypeName.

bind also casts property data in two places that have nothing to do with the table: the event's number, a PF_VULONG vector, and the run number, a PF_INT. Both repeat the same tests for presence, type and null data before the cast. I want these tests in one helper, dataOfType, so that the unchecked casts remain only in two small templates that state what they rely on. A missing, null or differently typed property gives a null pointer, exactly as it does now.

The question whether a column has already joined the file is also asked twice by the same std::any_of, once in bind and once in finishFile. A shared holdsColumn keeps that rule single as well. It has to be a template, because Column is a private struct of Hdf5Writer and a free function cannot name it. Declaring a member function instead would mean changing the class declaration, which this work does not need.

For the same reason the row is not stored in Column, which keeps its pf_type. appendColumn looks the row up for each column with data in each event. That is a scan of at most seven integers, small beside appending the values. The lookup cannot give null there: bind calls addColumn only for a type that has a row, and the type check just before the append fails the run if the property's type no longer equals column.type.

Take an ordinary column of type PF_VUSHORT holding 5, 6, 7 in the first event and nothing in the second because its data is null. Today the PF_VUSHORT case appends three values and the offset 3, and the second event skips the switch and appends 3 again. With the table, the row's function appends the same three values, the offset is 3, and null data short-circuits the append so that 3 follows again. The datasets come out the same, including the leading offset 0 written by addColumn.

A test should pin down what must not move: one event with a column of each of the seven types, read back with its element type, values and offsets, and the complete refusal text for a chosen column of type PF_INT. A second event with a null data pointer covers the empty case. The new guarantees are compile-time ones, so the build itself checks them. The comments that mention elementOfType and the switch also have to change, since neither exists afterwards.

@@ -4,14 +4,17 @@
  * event object when needed, then appends the event's number, its entries and the new end offsets;
  * Stop closes the datasets and lets the file take its own name. The steps share one failure text:
  * once it is set during a run, write ignores further events and Stop drops the file. The bound
- * pointers reach into the event object, so they hold only until the next binding.
+ * pointers reach into the event object, so they hold only until the next binding. Which vector
+ * types can be columns, and how each is stored, stands in one table, kColumnKinds.
  */
 #include "Hdf5Writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "PFManager.h"
 #include "TextFiles.h"
@@ -26,20 +29,90 @@
 // every megabyte of the main job's columns.
 constexpr unsigned long long kEventsBetweenPushes = 2048;
 
-// Doubles as the test for "is a vector column": other types give false and leave element
-// untouched. A type added here also needs its case in appendColumn, or its entries would be
-// skipped without an error.
-bool elementOfType(pf_type type, Element& element) {
-    switch (type) {
-        case PF_VSHORT: element = Element::Int16; return true;
-        case PF_VUSHORT: element = Element::UInt16; return true;
-        case PF_VUINT: element = Element::UInt32; return true;
-        case PF_VULONG: element = Element::UInt64; return true;
-        case PF_VFLOAT: element = Element::Float32; return true;
-        case PF_VDOUBLE: element = Element::Float64; return true;
-        case PF_VSTRING: element = Element::Text; return true;
-        default: return false;
-    }
+// The element type that stores one Value. It follows from the C++ type alone, so a dataset cannot
+// be created for another type than the entries appended to it. A type without an element of its
+// own, such as int, stops the build here.
+template <class Value>
+constexpr Element elementFor() {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return Element::Text;
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        static_assert(sizeof(Value) == 4 || sizeof(Value) == 8, "no element type for this floating type");
+        return sizeof(Value) == 4 ? Element::Float32 : Element::Float64;
+    } else if constexpr (std::is_signed_v<Value>) {
+        static_assert(sizeof(Value) == 2, "no element type for this signed type");
+        return Element::Int16;
+    } else {
+        static_assert(std::is_unsigned_v<Value>, "no element type for this type");
+        static_assert(sizeof(Value) == 2 || sizeof(Value) == 4 || sizeof(Value) == 8,
+                      "no element type for this unsigned type");
+        if (sizeof(Value) == 2) return Element::UInt16;
+        return sizeof(Value) == 4 ? Element::UInt32 : Element::UInt64;
+    }
+}
+
+// Appends every entry of the vector at data. The cast is unchecked, so the caller must have
+// compared the property's type first, as appendColumn does.
+template <class Value>
+bool appendVector(hdf5_file::AppendedDataset& values, const void* data, std::string& error) {
+    const auto& entries = *static_cast<const std::vector<Value>*>(data);
+    if constexpr (std::is_same_v<Value, std::string>)
+        return values.appendTexts(entries.data(), entries.size(), error);
+    else
+        return values.append(entries.data(), entries.size(), error);
+}
+
+// All the writer knows about one type of vector column.
+struct ColumnKind {
+    pf_type type;
+    const char* entryWord;  // the type of one entry, as messages name it
+    Element element;        // what the values dataset stores
+    bool (*append)(hdf5_file::AppendedDataset& values, const void* data, std::string& error);
+};
+
+template <class Value>
+constexpr ColumnKind makeKind(pf_type type, const char* entryWord) {
+    return {type, entryWord, elementFor<Value>(), &appendVector<Value>};
+}
+
+// The types that can be columns. A new one needs a row here and nothing else in this file; the
+// order is that of the message about a column of another type.
+constexpr ColumnKind kColumnKinds[] = {
+    makeKind<short>(PF_VSHORT, "short"),
+    makeKind<unsigned short>(PF_VUSHORT, "unsigned short"),
+    makeKind<unsigned int>(PF_VUINT, "unsigned int"),
+    makeKind<unsigned long long>(PF_VULONG, "unsigned long long"),
+    makeKind<float>(PF_VFLOAT, "float"),
+    makeKind<double>(PF_VDOUBLE, "double"),
+    makeKind<std::string>(PF_VSTRING, "string"),
+};
+
+// Of two rows with one type code, kindOf would never find the second.
+constexpr bool eachTypeOnce() {
+    for (std::size_t i = 0; i < std::size(kColumnKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kColumnKinds[i].type == kColumnKinds[j].type) return false;
+    return true;
+}
+static_assert(eachTypeOnce(), "a type code stands twice in kColumnKinds");
+
+// Doubles as the test for "is a vector column": other types give null.
+const ColumnKind* kindOf(pf_type type) {
+    const ColumnKind* const end = std::end(kColumnKinds);
+    const ColumnKind* const kind =
+        std::find_if(std::begin(kColumnKinds), end, [&](const ColumnKind& k) { return k.type == type; });
+    return kind == end ? nullptr : kind;
+}
+
+// "short, unsigned short, ... or string": the entries a column can have, for messages.
+std::string entryWords() {
+    const std::size_t count = std::size(kColumnKinds);
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 < count ? ", " : " or ";
+        words += kColumnKinds[i].entryWord;
+    }
+    return words;
 }
 
 // A name HDF5 would read as a path, or not at all, cannot name a column's group.
@@ -52,11 +125,20 @@
     return args.empty() || args[0] == nullptr ? std::string() : std::string(args[0]);
 }
 
-// The cast is unchecked, so the caller must have compared the property's type first, as
-// appendColumn does.
-template <class Vector>
-const Vector& vectorAt(const void* data) {
-    return *static_cast<const Vector*>(data);
+// What the named property points to, or null when the event lacks the property, it has another
+// type or it holds no data. Data must be the C++ type that the type code stands for.
+template <class Data>
+const Data* dataOfType(const FlowEvent& event, const char* name, pf_type type) {
+    const auto it = event.find(name);
+    if (it == event.end() || it->second.type != type) return nullptr;
+    return static_cast<const Data*>(it->second.data);
+}
+
+// Whether a column of that name has joined the file. A template because the writer's Column is
+// private to it.
+template <class Columns>
+bool holdsColumn(const Columns& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.name == name; });
 }
 }  // namespace
 
@@ -173,11 +255,10 @@
     return ok;
 }
 
-// Expects a type that elementOfType accepts, which bind has tested, and a name not yet among the
-// columns. The column joins the list only once its group and both datasets exist.
+// Expects a type that has a row in kColumnKinds, which bind has tested, and a name not yet among
+// the columns. The column joins the list only once its group and both datasets exist.
 bool Hdf5Writer::addColumn(const std::string& name, pf_type type) {
-    Element element;
-    elementOfType(type, element);
+    const Element element = kindOf(type)->element;
     Column column;
     column.name = name;
     column.type = type;
@@ -205,29 +286,20 @@
 void Hdf5Writer::bind(FlowEvent& event) {
     boundEvent = &event;
     boundProperties = event.size();
-    eventNumbers = nullptr;
-    // The type is checked before the cast; a missing, null or differently typed property leaves
-    // the pointer null, and appendEvent then counts for itself. Only the vector's address is kept,
-    // so new contents in later events are seen without binding again.
-    auto number = event.find(kEventColumn);
-    if (number != event.end() && number->second.type == PF_VULONG && number->second.data != nullptr)
-        eventNumbers = static_cast<const std::vector<unsigned long long>*>(number->second.data);
-    runNumber = nullptr;
-    auto run = event.find(kRunNumberProperty);
-    if (run != event.end() && run->second.type == PF_INT && run->second.data != nullptr)
-        runNumber = static_cast<const int*>(run->second.data);
-
-    // Keeps a second binding from creating a column's group twice. The type of a known column is
-    // not compared here; appendColumn does that for each event.
-    auto known = [&](const std::string& name) {
-        return std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
-    };
-    Element element;
+    // A missing, null or differently typed property gives a null pointer, and appendEvent then
+    // counts for itself. Only the vector's address is kept, so new contents in later events are
+    // seen without binding again.
+    eventNumbers = dataOfType<std::vector<unsigned long long>>(event, kEventColumn, PF_VULONG);
+    runNumber = dataOfType<int>(event, kRunNumberProperty, PF_INT);
+
+    // holdsColumn keeps a second binding from creating a column's group twice. The type of a
+    // column already held is not compared here; appendColumn does that for each event.
     if (chosen.empty()) {
         for (const auto& [name, property] : event) {
             // In the default choice, properties that are no vector columns are passed over,
             // whereas a chosen column of such a type fails the run below.
-            if (name == kEventColumn || !elementOfType(property.type, element) || known(name)) continue;
+            if (name == kEventColumn || kindOf(property.type) == nullptr) continue;
+            if (holdsColumn(columns, name)) continue;
             if (!fitsGroupName(name))
                 return fail("column name \"" + name +
                             "\" cannot name an HDF5 group (it holds '/'); choose columns with input "
@@ -237,11 +309,10 @@
     } else {
         for (const std::string& name : chosen) {
             auto it = event.find(name);
-            if (it == event.end() || known(name)) continue;  // a chosen column may come later
-            if (!elementOfType(it->second.type, element))
+            if (it == event.end() || holdsColumn(columns, name)) continue;  // it may come later
+            if (kindOf(it->second.type) == nullptr)
                 return fail("column \"" + name + "\" is a " + pfTypeName(it->second.type) +
-                            ", not a vector of short, unsigned short, unsigned int, unsigned long long, "
-                            "float, double or string");
+                            ", not a vector of " + entryWords());
             if (!addColumn(name, it->second.type)) return;
         }
     }
@@ -285,7 +356,7 @@
 
 bool Hdf5Writer::appendColumn(Column& column) {
     const void* data = column.property != nullptr ? column.property->data : nullptr;
-    // The values dataset was created for one element type, and the switch below casts by
+    // The values dataset was created for one element type, and the append below casts by
     // column.type, so a changed type would read the vector as something it is not.
     if (data != nullptr && column.property->type != column.type) {
         fail("column \"" + column.name + "\" changed from " + pfTypeName(column.type) + " to " +
@@ -293,47 +364,8 @@
         return false;
     }
     std::string error;
-    bool ok = true;
-    if (data != nullptr) {
-        switch (column.type) {
-            case PF_VSHORT: {
-                const auto& v = vectorAt<std::vector<short>>(data);
-                ok = column.values.append(v.data(), v.size(), error);
-                break;
-            }
-            case PF_VUSHORT: {
-                const auto& v = vectorAt<std::vector<unsigned short>>(data);
-                ok = column.values.append(v.data(), v.size(), error);
-                break;
-            }
-            case PF_VUINT: {
-                const auto& v = vectorAt<std::vector<unsigned int>>(data);
-                ok = column.values.append(v.data(), v.size(), error);
-                break;
-            }
-            case PF_VULONG: {
-                const auto& v = vectorAt<std::vector<unsigned long long>>(data);
-                ok = column.values.append(v.data(), v.size(), error);
-                break;
-            }
-            case PF_VFLOAT: {
-                const auto& v = vectorAt<std::vector<float>>(data);
-                ok = column.values.append(v.data(), v.size(), error);
-                break;
-            }
-            case PF_VDOUBLE: {
-                const auto& v = vectorAt<std::vector<double>>(data);
-                ok = column.values.append(v.data(), v.size(), error);
-                break;
-            }
-            case PF_VSTRING: {
-                const auto& v = vectorAt<std::vector<std::string>>(data);
-                ok = column.values.appendTexts(v.data(), v.size(), error);
-                break;
-            }
-            default: break;
-        }
-    }
+    // A column joins only with a type that has a row in kColumnKinds, so kindOf finds it here.
+    bool ok = data == nullptr || kindOf(column.type)->append(column.values, data, error);
     // The running total is the end of this event and the start of the next. With 5 values stored,
     // an event of 3 entries appends 8 and owns [5:8]; an event without data appends 5 again and
     // owns [5:5].
@@ -376,9 +408,7 @@
         // A chosen column that no event carried has no type to store it with.
         std::string missing;
         for (const std::string& name : chosen) {
-            const bool seen =
-                std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
-            if (!seen) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+            if (!holdsColumn(columns, name)) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
         }
         // Sets the failure but leaves ok true: the stage reports the missing columns, while Stop
         // still lets the complete rest take the file's name.
